The command line can start a link test or a mesh survey followed by a test, but it falls short in three ways. `--mesh-ids` without `--link-quality` does nothing and says nothing. A radio behind a relay cannot be tested from a shortcut, although the link-quality window supports relays. A faulty `--mesh-ids` list is accepted at start, so the test waiting on that survey may never begin.

`--mesh-ids` should work alone and show the mesh tab. `--link-via <id>` should name the relay of the `--link-quality` test. Unusable values should be refused at start, as a bad `--link-quality` radio already is.

The start-up code treats the link-quality window as belonging to one option. Only `--link-quality` fills `qualityTarget`, and the window opens only when `qualityTarget` holds a value. The value of `--mesh-ids` is read at the very end, as an extra argument of `StartLinkQuality`. So the survey can be started from the command line only as a prelude to a test.

The first consequence shows with `--connect --mesh-ids 0-5`. Under the present lines `qualityTarget` stays empty, the last `if` in the `Guarded` body is false, and the list 0-5 is dropped without a message. The help text does say "With --link-quality", but a shortcut that silently ignores its main argument is hard to diagnose. Mapping who hears whom is also useful without a test of one particular radio.

The second gap is the relay. `StartLinkQuality` calls `setTarget(target, std::nullopt)`, so a test started from the command line always goes directly to the radio. `LinkTestTab::setTarget` already accepts an optional relay, which is how the TEST page hands over its own target and relay. The capability is there, and only the way to ask for it at start is missing.

The third problem is a wait that may never end. When a list is given, the test starts from a single-shot connection to `MeshSurvey::finished`. With `--link-quality 7 --mesh-ids 5-0` the text 5-0 goes unchecked into `setIds`, and then `startSurvey` is called. `ParseRadioIds` has a `Backwards` fault for such a range, so the tab probably reports the fault and starts no survey. In that case `finished` is not emitted and the test on radio 7 does not begin.

I want the three requests to travel together, because their meaning depends on their combination. A small struct, `QualityStart`, holds the optional target, the optional relay and the list. Its `wanted()` says whether the window is needed at all: either a target or a non-empty list is enough. The alternative is a fourth parameter on `StartLinkQuality` with a longer condition at the call, but then the rule about when to open the window would sit apart from the data it reads.

`StartLinkQuality` then has three cases. With a target and no list, it sets the target and starts the test at once, as it does now. With both, it connects `finished` to `startTest` and starts the survey, also as now, except that the relay is passed along. With a list alone, it makes no connection, brings the mesh tab to the front through `tabs()`, and starts the survey. I switch tabs only in this last case, because with a test on its way the user has asked for the chart, and the present start does not touch the tabs.

Calling `setCurrentWidget` needs the full `QTabWidget` type, since the window's header only forward-declares it, so that include comes in. It relies on the `MeshTab` being a direct page of the tab widget. That is probably so, given the two accessors on `LinkQualityWindow`, but it should be checked by running it once. If the tab were wrapped in another widget, the survey would still run and only the tab selection would fail.

The address check now serves two options, so I move it into `RadioAddress`, which returns nothing for text that is no number or lies outside the range. The bounds stay inclusive at 0 and 2047, with the upper one taken from `RadioIdList::kHighestId`. `--link-quality 2048` is refused today with the message that it needs a radio from 0 to 2047, and it gets the same text and the same exit code 1 afterwards. `--link-quality 2047` is accepted in both.

For the list I use `ParseRadioIds` instead of a check of my own. It is the parser that belongs to the survey, and the mesh tab has a helper that describes the faults of its result, so the tab probably uses it too. A list that can be surveyed should therefore not be turned away at start. With 5-0 the new lines print one message to stderr and return 1 before any window exists. I settle for one message that states the whole rule and quotes the list, rather than one text per fault, because the rule fits in a line.

An empty value needs care. `--link-quality 7 --mesh-ids ""` starts the test directly today, because `meshIds.isEmpty()` is true, and a launcher script with an unset variable may well produce it. `ParseRadioIds` has an `Empty` fault, so checking blindly would break such a call. I therefore parse only a non-empty value, and an empty one keeps meaning no survey. An empty list without a target leaves `wanted()` false, so no link-quality window opens.

`--link-via` is meaningless without a test to relay, so I refuse it when `--link-quality` is absent. Ignoring it would recreate the very silence I am removing from `--mesh-ids`. The survey itself does not use the relay, as `MeshSurvey` asks each radio directly, and the help text ties the option to the link test for that reason. I do not compare relay and target, since `setTarget` takes the pair and the tab is the better judge of it.

Besides the refusal of a faulty list beside `--link-quality`, one behaviour changes for existing command lines. A `--mesh-ids` value without `--link-quality`, which has no effect today, now opens the window and starts a survey, or stops the program if the list is faulty. That is the purpose of the change, and the help text of the option has to say so. The comment about opening onto a moving chart also becomes too narrow, so it mentions the mesh map as well. The options still do not open the port by themselves; `--connect` remains the way to do that, and it runs before the window opens.

A test would best run the program with different arguments. It should pin down exit code 1 and a stderr message for `--mesh-ids 5-0`, for `--link-via 3` alone, and for `--link-quality 7 --link-via 2048`. Against a simulated link, `--connect --mesh-ids 0-5` should show the mesh tab and send no link test, while adding `--link-quality 7 --link-via 3` should start a test on radio 7 through radio 3 once the survey has finished. The empty list beside `--link-quality 7` deserves its own case, because it is the easiest one to break later.

@@ -11,27 +11,53 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QHostAddress>
+#include <QTabWidget>
 #include <cstdio>
+#include <optional>
 
 namespace {
+// What the command line asks of the link-quality window at start.
+struct QualityStart {
+    std::optional<int> target; // the radio of the link test; absent: no test
+    std::optional<int> relay;  // the radio the link test goes through
+    QString meshIds;           // the radios to survey; empty: no survey
+
+    bool wanted() const { return target.has_value() || !meshIds.isEmpty(); }
+};
+
+// The radio address that `text` is, or nothing when it is none.
+std::optional<int> RadioAddress(const QString &text)
+{
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    if (!ok || id < 0 || id > RadioIdList::kHighestId)
+        return std::nullopt;
+    return id;
+}
+
 int Refuse(const QString &message)
 {
     std::fprintf(stderr, "vx204: %s\n", qPrintable(message));
     return 1;
 }
 
-// The link test on `target`, after a survey of `meshIds` when given (the two
-// share the link, so one after the other).
-void StartLinkQuality(LinkQualityWindow &window, int target, const QString &meshIds)
+// Starts what `start` asks for, which is at least one of the two: the link
+// test, the survey, or the test after the survey (they share the link, so one
+// after the other). A survey alone is shown on its own tab.
+void StartLinkQuality(LinkQualityWindow &window, const QualityStart &start)
 {
-    window.linkTest().setTarget(target, std::nullopt);
-    if (meshIds.isEmpty()) {
+    if (start.target)
+        window.linkTest().setTarget(*start.target, start.relay);
+    if (start.meshIds.isEmpty()) {
         window.linkTest().startTest();
         return;
     }
-    window.mesh().setIds(meshIds);
-    QObject::connect(&window.mesh().survey(), &MeshSurvey::finished, &window.linkTest(),
-                     &LinkTestTab::startTest, Qt::SingleShotConnection);
+    window.mesh().setIds(start.meshIds);
+    if (start.target)
+        QObject::connect(&window.mesh().survey(), &MeshSurvey::finished, &window.linkTest(),
+                         &LinkTestTab::startTest, Qt::SingleShotConnection);
+    else
+        window.tabs().setCurrentWidget(&window.mesh());
     window.mesh().startSurvey();
 }
 } // namespace
@@ -62,31 +88,49 @@
     parser.addOption(discoveryAddress);
     parser.addOption(discoveryPort);
     // A demo, or an installer's desktop shortcut, opens straight onto a
-    // moving chart.
+    // moving chart or the map of the mesh.
     const QCommandLineOption connect(QStringLiteral("connect"),
                                      QStringLiteral("Open the serial port of the settings at start."));
     const QCommandLineOption linkQuality(
         QStringLiteral("link-quality"),
         QStringLiteral("Open the link-quality window at start and run a link test on radio <id> until stopped."),
         QStringLiteral("id"));
+    const QCommandLineOption linkVia(
+        QStringLiteral("link-via"),
+        QStringLiteral("With --link-quality: run the link test through the relay <id>."),
+        QStringLiteral("id"));
     const QCommandLineOption meshIds(
         QStringLiteral("mesh-ids"),
-        QStringLiteral("With --link-quality: survey these radios (e.g. 0-5) first, then start the test."),
+        QStringLiteral("Survey these radios (e.g. 0-5) at start; with --link-quality, the test starts after the survey."),
         QStringLiteral("list"));
     parser.addOption(connect);
     parser.addOption(linkQuality);
+    parser.addOption(linkVia);
     parser.addOption(meshIds);
     parser.process(app);
 
-    std::optional<int> qualityTarget;
+    QualityStart quality;
     if (parser.isSet(linkQuality)) {
-        bool ok = false;
-        const int id = parser.value(linkQuality).toInt(&ok);
-        if (!ok || id < 0 || id > 2047)
+        quality.target = RadioAddress(parser.value(linkQuality));
+        if (!quality.target)
             return Refuse(QStringLiteral("--link-quality needs a radio from 0 to 2047, not '%1'")
                               .arg(parser.value(linkQuality)));
-        qualityTarget = id;
     }
+    if (parser.isSet(linkVia)) {
+        if (!quality.target)
+            return Refuse(QStringLiteral("--link-via needs --link-quality, whose test it relays"));
+        quality.relay = RadioAddress(parser.value(linkVia));
+        if (!quality.relay)
+            return Refuse(QStringLiteral("--link-via needs a radio from 0 to 2047, not '%1'")
+                              .arg(parser.value(linkVia)));
+    }
+    // An empty list asks for no survey. A faulty one is refused here: a link
+    // test would wait for the end of a survey that never starts.
+    quality.meshIds = parser.value(meshIds);
+    if (!quality.meshIds.isEmpty() && ParseRadioIds(quality.meshIds).fault != RadioIdList::Fault::None)
+        return Refuse(QStringLiteral("--mesh-ids needs radios from 0 to 2047, each once, ranges upwards "
+                                     "(e.g. 0-20,31), not '%1'")
+                          .arg(quality.meshIds));
 
     std::optional<QString> address;
     if (parser.isSet(discoveryAddress)) {
@@ -116,8 +160,8 @@
         window->show();
         if (parser.isSet(connect))
             window->connectSerial();
-        if (qualityTarget)
-            StartLinkQuality(window->openLinkQuality(), *qualityTarget, parser.value(meshIds));
+        if (quality.wanted())
+            StartLinkQuality(window->openLinkQuality(), quality);
     });
     return started ? app.exec() : 1;
 }
